The start-up tests count how many file buffers are requested, but never check how large they are. A buffer smaller than the engine expects would go unnoticed. Please have the tests confirm that both buffers are requested with at least the engine's file buffer size.

AllocateCounted raises allocations and passes its size straight to new[], so the size is gone as soon as the block exists. The checks on released and allocations therefore say how many blocks are handed out and given back, not whether each block is large enough. The size matters because engine::FileBuffers carries two bare char pointers without a length, and its contract is that each points to kFileBufferSize bytes, which is 16384. A run that is lent a shorter block would probably write past its end.

I want a separate allocator that keeps every requested size in a vector and still returns a real block from new[], so ReleaseCounted remains the right partner for it. Recording inside AllocateCounted would also work, but its comment describes it as a counter of requests, and the list would then need resetting for tests that have no interest in it. The vector is a global and outlives a test, so the new test clears it just before its single run. That leaves the fixture as it is.

The check should be a lower bound, not equality. A request for a little more than kFileBufferSize still meets the contract, while one byte less breaks it. The number of recorded sizes has to be checked as well, because a loop over an empty vector would pass without comparing anything. One run should give 2 entries, in line with the 6 releases that the existing test expects from its three runs.

Suppose start-up asked for 512 bytes for each buffer. With the present counters, three runs would still give 6 allocations and 6 releases, and those checks would pass. With the sizes recorded, one run gives 512 twice, and both comparisons with 16384 fail. Two requests of 16384 pass, and so would two of 16400. The failure message should name the position of the request, so that it is clear which of the two buffers is too small.

@@ -35,6 +35,13 @@
 // delete[].
 char* AllocateCounted(std::size_t size) { ++allocations; return new char[size]; }
 void ReleaseCounted(char* block) { ++released; delete[] block; }
+
+// Keeps the size of every request, in the order they come; ReleaseCounted fits its blocks too.
+std::vector<std::size_t> requestedSizes;
+char* AllocateRecordingSize(std::size_t size) {
+  requestedSizes.push_back(size);
+  return new char[size];
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -96,6 +103,18 @@
   // keeps a block.
   EXPECT_EQ(allocations, 6);
   EXPECT_EQ(released, 6);
+}
+
+TEST_F(Startup, both_buffers_are_asked_for_at_the_engines_size) {
+  const FileBufferAllocator recording{AllocateRecordingSize, ReleaseCounted};
+  SetFileBufferAllocator(&recording);
+  requestedSizes.clear();
+  Run(nullptr);
+  EXPECT_EQ(requestedSizes.size(), 2u);
+  // The engine gets bare pointers and trusts them to hold this much; more would do no harm.
+  for (std::size_t i = 0; i < requestedSizes.size(); ++i) {
+    EXPECT_GE(requestedSizes[i], engine::kFileBufferSize) << "request " << i;
+  }
 }
 
 TEST_F(Startup, the_dialog_runs_once_inside_the_three_dimensional_drawing) {
